Cursor images are written to PNG with libpng's default row filtering, whatever the picture looks like. That default suits soft shadows and gradients, but flat cursor art with few colours can come out larger than it needs to be. For images of up to 256 × 256 pixels in total, the encoder should return whichever is shorter: the PNG it produces today or one written without row filtering. The pixels and the 8-bit RGBA format must stay the same, and the result must never be longer than today's. Larger images should still be compressed just once, to keep encoding time in check.

Today `encodeArgbPng` creates one write struct, calls `writePng` once and returns whatever bytes come out. `writePng` sets the header to 8-bit `PNG_COLOR_TYPE_RGBA` and goes straight on to `png_write_info`, so it never says which row filters to use. For this format libpng then allows all of them and picks one per row. The pick is a heuristic based on the size of the filtered values, not on the compressed length.

That heuristic works well for smooth content, because neighbouring pixels differ by small amounts. Cursor art is often the opposite: a transparent background, a one-colour outline and a one-colour fill. Unfiltered rows of that kind repeat the same four-byte pixels, which deflate matches directly. Filtering can turn those repeats into different residues at each edge, and switching filters between rows can break up matches further. No fixed choice is right for every cursor, since one with a blurred shadow probably gains from filtering.

I could guess from the pixels, for example by counting colours, but that would swap one heuristic for another and could make some images larger. Writing the image both ways and comparing lengths gives a direct answer, and the existing result stays as the upper bound. Switching to a palette or dropping the alpha channel might save more, but the function promises an 8-bit RGBA PNG, so I leave the colour type alone. Row filters are part of ordinary PNG decoding, so the decoded pixels are the same either way.

A libpng write struct serves one image, so the second attempt needs its own `png` and `info`, as well as its own output vector. I therefore move the create, write and destroy sequence into a helper, `encodeRows`, which takes the filter set as an argument. `writePng` gets the same argument and passes it to `png_set_filter` before `png_write_info`, after the jump target is set, so an error there is handled like any other. `writePng` still holds no object with a destructor. The RGBA buffer and the row pointers are shared by both attempts, because libpng copies each row into its own buffer before filtering it.

The first attempt uses `PNG_ALL_FILTERS`, which is libpng's own default for 8-bit RGBA, so it stands for today's result. If it fails, the function returns nothing, as it does now. If only the second attempt fails, there is already a valid PNG in hand, and the function returns that one. On equal lengths the filtered version wins, so the output only departs from today's when there is something to gain.

The second compression costs time, so I limit it by pixel count with `kMaxRetryPixels`, set to 256 * 256, or 65536. A 32 × 32 cursor has 1024 pixels and is written twice. A 256 × 256 image sits exactly on the limit and is also written twice, because the check is a strict greater-than. A 512 × 512 image has 262144 pixels and returns after the first attempt, so it costs one compression as before. At the limit the pixel data is 256 KiB, which I consider small enough to compress twice.

As an illustration, suppose a 32 × 32 arrow takes 300 bytes with filters and 240 without. The present code returns the 300 bytes, while the new code returns the 240. If a shadowed cursor takes 900 bytes with filters and 1100 without, both versions return the 900. The cursor tracker passes a bitmap's width, height and pixels, and that call needs no change. What it can notice is different bytes for the same picture, so any test that compares whole PNG files byte for byte has to be checked; one that decodes them is unaffected.

A test should decode the result for a flat two-colour cursor and for a gradient, and confirm the size, the RGBA colour type and the pixels in both cases. It should also compare each length with that of a reference PNG written with all filters, and require the result to be no longer. An image just above 65536 pixels should decode correctly too, since it takes the early return.

@@ -1,9 +1,10 @@
 /*
  * Builds a PNG in memory from premultiplied pixels: colours are divided by their alpha into a
  * packed RGBA buffer, which libpng reads through row pointers while writeBytes appends its output
- * to a byte vector. libpng reports errors by jumping, so encodeArgbPng owns the buffers and
- * writePng holds just the jump target. The write struct is destroyed after success and failure
- * alike.
+ * to a byte vector. libpng reports errors by jumping, so encodeArgbPng and encodeRows own the
+ * buffers and writePng holds just the jump target. encodeRows destroys the write struct after
+ * success and failure alike. Small images are written with and without row filters, and the
+ * shorter PNG is returned.
  */
 #include "capture/detail/CursorPng.hpp"
 
@@ -41,16 +42,37 @@
 
 // Kept apart from setjmp's frame: nothing with a destructor lives here.
 bool writePng(png_structp png, png_infop info, int width, int height, std::vector<png_bytep>& rows,
-              WriteState& state) {
+              WriteState& state, int filters) {
   // An error in any libpng call below returns here with a non-zero value.
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, &state, writeBytes, flushNothing);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, filters);
   png_write_info(png, info);
   png_write_image(png, rows.data());
   png_write_end(png, nullptr);
   return true;
+}
+
+// Images with more pixels than this are compressed just once, to bound the encoding time.
+constexpr size_t kMaxRetryPixels = 256 * 256;
+
+// Writes one complete PNG, letting libpng choose each row's filter from the given PNG_FILTER_* set.
+std::optional<base::Bytes> encodeRows(int width, int height, std::vector<png_bytep>& rows, int filters) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (!png) return std::nullopt;
+  png_infop info = png_create_info_struct(png);
+  if (!info) {
+    png_destroy_write_struct(&png, nullptr);
+    return std::nullopt;
+  }
+  base::Bytes out;
+  WriteState state{&out};
+  const bool ok = writePng(png, info, width, height, rows, state, filters);
+  png_destroy_write_struct(&png, &info);
+  if (!ok) return std::nullopt;
+  return out;
 }
 
 }  // namespace
@@ -73,19 +95,13 @@
   // The row pointers point into rgba, which must not be resized until writing ends.
   for (int row = 0; row < height; ++row) rows[static_cast<size_t>(row)] = rgba.data() + static_cast<size_t>(row) * static_cast<size_t>(width) * 4;
 
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (!png) return std::nullopt;
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_write_struct(&png, nullptr);
-    return std::nullopt;
-  }
-  base::Bytes out;
-  WriteState state{&out};
-  const bool ok = writePng(png, info, width, height, rows, state);
-  png_destroy_write_struct(&png, &info);
-  if (!ok) return std::nullopt;
-  return out;
+  // All filters is libpng's default for 8-bit RGBA and suits shadows and gradients.
+  std::optional<base::Bytes> filtered = encodeRows(width, height, rows, PNG_ALL_FILTERS);
+  if (!filtered || argb.size() > kMaxRetryPixels) return filtered;
+  // Flat art often compresses better unfiltered. If this attempt fails, the first one still stands.
+  std::optional<base::Bytes> plain = encodeRows(width, height, rows, PNG_FILTER_NONE);
+  if (plain && plain->size() < filtered->size()) return plain;
+  return filtered;
 }
 
 }  // namespace halvern::capture::detail
